When an option is refused, the error says only that it is unknown and repeats it. That misleads when the option does exist but belongs to another command, as in "off --count" or "status --no-replace", or when it comes before the command. The user then looks for a spelling mistake that is not there.

In those cases the error should add a second line, in the chosen language, saying which command the option goes after. This includes "--". The first line, the parse result and the errors for options that no command takes should stay as they are.

ParseArguments sends two different mistakes to the same place. Its last option branch returns UsageError::UnknownOption both for text that no command understands and, as the comment there says, for options that do not belong to the command, such as "off --count" or "status --". WriteUsageError then treats them alike: it appends kUnknownOption and arguments.offending, and breaks. A real option in the wrong place is therefore described in the same words as a misspelled one.

The information needed to tell them apart is already there when the message is written. The offending view holds the option's own text, and the option names are fixed. So I can leave the parser's results alone and decide in WriteUsageError whether the refused text is a known option. A separate UsageError value would be the other route, but that enum lives in the header, and anything that compares the error with UnknownOption today would have to learn the new value for what is only a better explanation.

I want a small table, kOptionPlaces, that pairs each option with a Phrase saying where it goes. The options "--", "--after-logoff" and "--count" share one phrase for "on" and "check"; "--no-replace", "--with-password" and "--verify" each name one command; "--json" simply goes after the command. Whole phrases suit two languages better than command names joined at run time, because English and Chinese differ in quotation marks and in word order. The comparison uses platform::EqualNoCase, so an option typed in capitals is found as well, and the added line shows the spelling from the table.

Take "off --count 5". Today the reason is the kUnknownOption phrase followed by --count, and the usage comes after it. With the table, the same reason is followed by a new line reading: --count goes after "on" or "check". For "status --no-replace" the second line reads: --no-replace goes after "on". For "off --colour" no row matches, WriteOptionPlace returns without appending anything, and the output is exactly what it is now.

I put the hint on a line of its own rather than in brackets after the option. The first line then keeps its text, so a script or a test that looks for that line still finds it, and the line break comes only with a hint. The comment at the top of the file promises one line for the error, which stops being true, so it has to mention the second line.

The wording "goes after" is deliberate. An option typed before any command is probably refused with the same error, since the header says that offending is filled for UnknownCommand and UnknownOption. In that case a sentence such as "belongs to another command" would be wrong, whereas "--json goes after the command." is right. It also means that WriteOptionPlace does not need to look at arguments.command: an option that its own command accepts should not arrive as unknown, so a matching row always describes a different place from the one used.

The cost is a second list of options that must agree with the conditions in ParseArguments. Driving the parser from the table would remove that duplication, but the options set different fields and "--count" takes a value, so that would be a much larger rewrite than this message deserves. Instead, the comment at the refusing branch tells whoever adds an option that it needs a row too, and the comment above the table points back to the parser. A forgotten row does little harm: the message falls back to today's text.

A test should pin the second line for one option of each group in both languages, and check that an option no command takes still produces a single reason line. It should also cover "status --", because "--" is easy to overlook as an option, and a capitalised "--COUNT" after "off", where the first line keeps the typed text and the second shows --count. The error value and offending should be asserted unchanged in those cases, since callers see only the longer text. The added text goes through the same Text object, which records a failed allocation itself, so no new error handling is needed.

@@ -3,8 +3,9 @@
  * error texts. ParseArguments first scans for anything that looks like a password option, then
  * reads the command word, then the options and the name, and last checks the shape of the name;
  * the first problem met ends the parse through Fail. WriteUsageError later turns that error into
- * one line in the chosen language and appends the usage. The views in the result point into the
- * caller's argument strings, so those must outlive it.
+ * one line in the chosen language, adds a second one when a known option stands in the wrong
+ * place, and appends the usage. The views in the result point into the caller's argument strings,
+ * so those must outlive it.
  */
 #include "CommandLine.h"
 
@@ -152,7 +153,8 @@
       } else {
         // Options that do not belong to the command land here as well, for example "off --count"
         // or "status --". The text handed back has already been through the password scan, or is
-        // "--" itself.
+        // "--" itself. WriteUsageError looks it up in kOptionPlaces, so an option added above
+        // needs a row there too.
         return Fail(parsed, UsageError::UnknownOption, arg);
       }
     } else if (named && !haveName) {
@@ -293,6 +295,38 @@
     u8"it when asked.",
     u8"密码从不取自命令行：请经标准输入传入，或在提示时输入。"};
 
+// Where an option that the parser knows may stand. The text is written right after the option's
+// name, so it begins with a space.
+struct OptionPlace {
+  std::u16string_view option;
+  Phrase place;
+};
+
+constexpr Phrase kAfterOnOrCheck =
+    Phrase{u8" goes after \"on\" or \"check\".", u8" 须放在“on”或“check”之后。"};
+// The rows must agree with the conditions on the command in ParseArguments.
+constexpr OptionPlace kOptionPlaces[] = {
+    {u"--", kAfterOnOrCheck},
+    {u"--after-logoff", kAfterOnOrCheck},
+    {u"--count", kAfterOnOrCheck},
+    {u"--no-replace", Phrase{u8" goes after \"on\".", u8" 须放在“on”之后。"}},
+    {u"--with-password", Phrase{u8" goes after \"check\".", u8" 须放在“check”之后。"}},
+    {u"--verify", Phrase{u8" goes after \"status\".", u8" 须放在“status”之后。"}},
+    {u"--json", Phrase{u8" goes after the command.", u8" 须放在命令之后。"}},
+};
+
+// Adds a second line when the refused option exists but follows the wrong command or precedes
+// any. An option that no command takes matches no row and adds nothing.
+void WriteOptionPlace(std::u16string_view offending, Language language, Text* out) {
+  for (const OptionPlace& known : kOptionPlaces) {
+    if (!platform::EqualNoCase(offending, known.option)) continue;
+    out->AppendAscii("\n");
+    out->Append(known.option);
+    out->Append(known.place.In(language));
+    return;
+  }
+}
+
 }  // namespace
 
 void WriteUsage(Language language, Text* out) {
@@ -316,6 +350,7 @@
     case UsageError::UnknownOption:
       out->Append(kUnknownOption.In(language));
       out->Append(arguments.offending);
+      WriteOptionPlace(arguments.offending, language, out);
       break;
     case UsageError::MissingName: out->Append(kMissingName.In(language)); break;
     case UsageError::EmptyName: out->Append(kEmptyName.In(language)); break;
